The skeleton pixel test draws the fixture skeleton in a single way: unscaled, with a white tint and at full alpha. A scale applied to the wrong axis, a tint with its channels swapped, or an alpha that reaches only one kind of attachment would still pass. Please have the test also read back pixels for an uneven scale, a coloured tint, half alpha and zero alpha, checking both the region and the mesh. The existing checks must stay as they are. These are ordinary arguments of skeleton drawing, so mistakes in them should show up on the real device.

The only draw in this file is one DrawFrame call at (32, 24) with both scales 1.0f, colour 0xFFFFFF and alpha 1.0f. Those are the neutral values of the four arguments. If DrawFrame dropped the colour, swapped the two scales or ignored alpha, the picture from that call would be identical. The pixel checks that follow are sound, but they only establish where the attachments lie when nothing is asked of these arguments.

The remedy is three more cases, each moving one argument group away from neutral. I keep them as separate tests instead of appending them to the existing body, because a failure then names the argument that broke. They all need the same clear, draw and flush sequence, so I put that in a fixture method, DrawHero, taking xscale, yscale, colour and alpha. The existing test calls it with 1.0f, 1.0f, 0xFFFFFF and 1.0f, which issues the same calls in the same order as today, and its assertions are untouched. The position stays fixed at (32, 24), since every expected coordinate is worked out from it.

For the scale I use 2.0f across and 0.5f down, because equal scales could not expose swapped axes. The square is 20 x 20 about the bone, so it becomes 40 x 10 and covers 12..51 by 19..28. The mesh becomes the triangle (32, 24), (52, 24), (32, 19). Pixel (42, 22) is a good probe: at scale 1 it lies just past the square's right edge at 41 and is black, while stretched it is inside the mesh, so its red should be 0xCC. Pixel (24, 31) goes the other way: today it shows the square, and with the square only 10 high it must be black.

For the tint I choose 0x0000FF, which is pure red in script colours because red is the low byte. The page is 0xCC, 0x66, 0x33, so a correct multiplication keeps the red and removes green and blue. At (34, 18) the opaque mesh gives red near 0xCC with the other two channels at zero, where the white tint leaves green near 0x66. At (24, 31) the square gives red near 0x66, since its own slot alpha is about a half. A swapped channel order would leave red at zero, so the order is checked as well.

Alpha needs some arithmetic because the two attachments overlap. At 0.5f the square's effective alpha is about a quarter, so its red over black is near 0xCC / 4, which is 51, against about 102 at full alpha. The mesh is drawn at half alpha over that square, so its pixel is half of 0xCC plus half of 51. In integers I write this as 0xCC / 2 + 0xCC / 8, which is 127. Checking both pixels matters, because region and mesh are different attachment types and probably get their vertices by separate paths.

Zero alpha is the edge case worth pinning exactly. Whether the engine skips the draw or blends with a source alpha of zero, the cleared colour must survive, so both probe pixels should equal kBlack with no tolerance. That second draw shares a test with the half-alpha one, which is safe because the helper clears first and flushes last.

The fractional expectations need tolerances, since alpha is probably rounded to a byte and the blend result is rounded again. I use 3 wherever blending takes part and 2 for the opaque mesh. The fixture also gives the front slot a dark tint of ff0000. The existing test already expects the mesh's red at 0xCC despite it, so I rely on red there in the same way. Probes stay at least a pixel inside or outside an edge, so rasterisation rules do not decide a result.

I leave rotation and the second skin out, because each is a separate question with its own geometry. Apart from that, a one-line Red function keeps the channel reads short, and the comment at the top of the file should say that scale, tint and alpha are covered too. Each new case brings the window and device up again through the fixture's SetUp, and StopDevice is there to make that repeatable.

@@ -1,7 +1,7 @@
 // The fixture skeleton drawn by the real device under a private Xvfb with
 // Mesa's software renderer, read back: its region and mesh show the page's
-// colour where they lie, and nothing shows outside them. Skipped when Xvfb
-// is missing.
+// colour where they lie, and nothing shows outside them; scale, tint and
+// alpha change those pixels as they should. Skipped when Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,9 @@
 constexpr int kHeight = 48;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// The red byte of a pixel read back.
+int Red(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
 class SkeletonPixelTest : public draw_test::DrawTest {
 protected:
     static void SetUpTestSuite() { server_ = std::make_unique<XvfbServer>(); }
@@ -50,6 +53,14 @@
         MainConsole = saved_;
     }
 
+    // The skeleton's first frame at (32, 24) over black, sent to the device.
+    void DrawHero(float xscale, float yscale, uint32_t colour, float alpha) {
+        Draw_Clear(kBlack);
+        sprite_.skeletonData->DrawFrame(nullptr, nullptr, colour, nullptr, 0.0f, 32.0f, 24.0f, xscale, yscale, 0.0f,
+                                        alpha);
+        Batch_Flush();
+    }
+
     static std::unique_ptr<XvfbServer> server_;
     std::vector<uint8_t> block_;
     CSprite sprite_;
@@ -58,11 +69,9 @@
 std::unique_ptr<XvfbServer> SkeletonPixelTest::server_;
 
 TEST_F(SkeletonPixelTest, RegionAndMeshShowWhereTheyLie) {
-    Draw_Clear(kBlack);
     // At (32, 24): the square covers 22..41 by 14..33, the mesh the triangle
     // (32, 24), (42, 24), (32, 14) over it.
-    sprite_.skeletonData->DrawFrame(nullptr, nullptr, 0xFFFFFF, nullptr, 0.0f, 32.0f, 24.0f, 1.0f, 1.0f, 0.0f, 1.0f);
-    Batch_Flush();
+    DrawHero(1.0f, 1.0f, 0xFFFFFF, 1.0f);
     const uint32_t square = Graphics_GetPixel(24, 31);  // the square alone, alpha 0.5 over black
     const uint32_t both = Graphics_GetPixel(34, 18);    // the mesh, opaque, over the square
     EXPECT_NE(square, kBlack);
@@ -76,6 +85,36 @@
         EXPECT_EQ(Graphics_GetPixel(p.first, p.second), kBlack) << p.first << "," << p.second;
 }
 
+TEST_F(SkeletonPixelTest, ScaleStretchesEachAxisOnItsOwn) {
+    // Twice as wide, half as high: the square covers 12..51 by 19..28, the
+    // mesh the triangle (32, 24), (52, 24), (32, 19).
+    DrawHero(2.0f, 0.5f, 0xFFFFFF, 1.0f);
+    EXPECT_NEAR(Red(Graphics_GetPixel(14, 26)), 0xCC / 2, 3);
+    EXPECT_NEAR(Red(Graphics_GetPixel(42, 22)), 0xCC, 2);
+    for (const auto& p : {std::pair<int, int>{24, 31}, {34, 16}, {10, 24}, {54, 24}})
+        EXPECT_EQ(Graphics_GetPixel(p.first, p.second), kBlack) << p.first << "," << p.second;
+}
+
+TEST_F(SkeletonPixelTest, TintMultipliesThePageColour) {
+    DrawHero(1.0f, 1.0f, 0x0000FF, 1.0f);  // pure red: green and blue go
+    const uint32_t square = Graphics_GetPixel(24, 31);
+    const uint32_t both = Graphics_GetPixel(34, 18);
+    EXPECT_NEAR(Red(square), 0xCC / 2, 3);
+    EXPECT_EQ(square & 0xFFFF00u, 0u);
+    EXPECT_NEAR(Red(both), 0xCC, 2);
+    EXPECT_EQ(both & 0xFFFF00u, 0u);
+}
+
+TEST_F(SkeletonPixelTest, AlphaFadesRegionAndMesh) {
+    // The square at a quarter over black, the mesh at a half over the square.
+    DrawHero(1.0f, 1.0f, 0xFFFFFF, 0.5f);
+    EXPECT_NEAR(Red(Graphics_GetPixel(24, 31)), 0xCC / 4, 3);
+    EXPECT_NEAR(Red(Graphics_GetPixel(34, 18)), 0xCC / 2 + 0xCC / 8, 3);
+    DrawHero(1.0f, 1.0f, 0xFFFFFF, 0.0f);
+    EXPECT_EQ(Graphics_GetPixel(24, 31), kBlack);
+    EXPECT_EQ(Graphics_GetPixel(34, 18), kBlack);
+}
+
 }  // namespace
 
 }  // namespace draw_skeleton_pixel_test
